別表七 in the Form8 window takes an outstanding loss for each of the seven years before the period, but a loss past its carry-forward life is neither deducted nor counted in the 控除未済 total. The panel gives no hint of this, so the column seems not to add up.

Make such a loss recognisable in the window, with a short explanation, after DATA, 計算実行 and 表示切替. The typed amounts and every computed figure must stay as they are. DATA must still show a company's losses when its profile cannot be read, without an extra message and without marks left from another company.

The 別表七 panel builds seven rows from `schedule7Rows`, oldest year first, and each row gets a caption and an amount box for the outstanding loss. All seven outstanding boxes are built the same way. The compute, however, does not treat the rows alike: `computeSchedule7` receives the period start, and a row whose loss is past its life deducts nothing and is left out of the 控除未済 total. The record keeps the amount as typed, so the user sees a figure in the row and a total that does not include it, with no explanation.

The rule itself already exists as `rowWithinLife`, which takes a row index and the start year and month of the period. Schedule 7 owns that rule, so I call it and do not repeat the five-year and seven-year limits in the window. What the window lacks is a way to show the answer.

I show it by striking out the text of the outstanding box and putting a tooltip on both the box and the row caption. The tooltip says that the carry-forward limit has passed and the loss cannot be deducted. Changing the text is not an option, because the compute reads the amount back from the box. Changing the caption would collide with 表示切替, which rewrites the captions. A text colour would work, but `Control` offers only a setter, so unmarking a row would mean knowing which colour to restore. Strike-out is a single font attribute that can be switched on and off without touching anything else.

The marking goes into one local helper, `markExpiredLosses`, which takes the window and a pointer to the company profile. A null pointer means that the period is unknown, and then no row is marked. The helper visits all seven rows on each call and sets or clears both the strike-out and the tooltip, so a mark from the previous company cannot survive a call for the next one.

The helper needs the caption labels in the same order as `schedule7Rows`, and their names do not follow that order: the oldest row is `Label21`, then `Label20`, then `Label6`. The panel construction already holds that list inside its local `Row7` table. A second copy could drift and put a tooltip on the wrong year, so I move the label order into `schedule7Captions` and let the construction use it too. The caption texts stay in the construction, in the same order and with the same wording.

The compute handler fills its input from `profile.periodStartYear` and `profile.periodStartMonth`, so I mark the rows just before that, from the same profile. The marks and the computed figures then follow the same period start. In 表示切替 the dates in the captions are worked out from the profile as well, so I refresh the marks there and a changed period start shows in both.

DATA needs more care, because at the point where it empties the boxes and prepares zeroes it has no profile at hand. I read the profile there with `readProfile` in a try block. If that throws, I close the shared handle, since a failed read may leave it open and the Schedule 7 record is read next. I do not use `readRecordOrSay` for this read: the losses can be shown without the profile, and a new message box on a load that is silent about the profile today would be an unwanted change. The marking runs before the record is loaded, so old marks are cleared even if that load then fails.

Take a period that starts in April of 平成19, with 500,000 typed in the 期首前７年前 row. That year began in April of 平成12, before 平成13年4月1日, so its life is five years and the loss has expired. Today the box shows 500,000 like any other amount. With the change it still holds 500,000, but struck out and with the tooltip. The 期首前６年前 row began in April of 平成13, has a life of seven years, and stays plain.

If the period starts in January of 平成19 instead, the year six back began in January of 平成13, also before that day, so both of the two oldest rows are marked. The mark follows the year and not the amount: an empty box in an expired row shows nothing struck out, but an amount typed there later is struck out at once, which I think is the right hint. Other windows press this compute too, and they get the same texts and values, because the helper changes only fonts and tooltips.

A test should load a company whose period starts in April of 平成19 and check that only the oldest outstanding box has a struck-out font and a tooltip, with its text unchanged. It should then load a company starting in April of 平成20, where no row has expired, and expect the mark to be gone. A third case should make the profile unreadable after a marked load, press DATA, and expect the amounts to appear with no mark and no message. The January start is worth pinning as well, since it falls before the April boundary of the rule.

@@ -14,10 +14,13 @@
 #include "schedules/more/schedule6.h"
 #include "schedules/more/schedule7.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hz {
@@ -33,6 +36,30 @@
 constexpr int kIssueNameWidth = 120;
 constexpr int kIssuePeriodWidth = 52;
 constexpr int kIssueSpacing = 3;
+
+const QString kExpiredLossTip = QStringLiteral("繰越期限を過ぎているため、この欠損金は控除できません。");
+
+// The row captions of 別表七, in the order of schedule7Rows: oldest first.
+std::array<Label *, 7> schedule7Captions(Form8 &f) {
+    return {&f.Label21, &f.Label20, &f.Label6, &f.Label22, &f.Label7, &f.Label8, &f.Label9};
+}
+
+// Strikes out the outstanding loss of each 別表七 row that is past its life in the profile's period, and says why
+// in a tooltip on the box and its caption; the other rows lose the mark. Without a profile no row is marked. The
+// texts stay as they are: the compute reads them back.
+void markExpiredLosses(Form8 &f, const CompanyProfileRecord *profile) {
+    const std::array<Label *, 7> captions = schedule7Captions(f);
+    for (std::size_t row = 0; row < schedule7Rows.size(); ++row) {
+        const bool expired = profile && !rowWithinLife(row, profile->periodStartYear, profile->periodStartMonth);
+        const QString tip = expired ? kExpiredLossTip : QString();
+        captions[row]->widget()->setToolTip(tip);
+        QWidget *box = f.schedule7Box(schedule7Rows[row].outstanding).widget();
+        box->setToolTip(tip);
+        QFont font = box->font();
+        font.setStrikeOut(expired);
+        box->setFont(font);
+    }
+}
 } // namespace
 
 Form8::Form8() : Form(QStringLiteral("Form8"), QStringLiteral("別表六")) {
@@ -173,16 +200,12 @@
     l7->addWidget(Command4.create(f7, QStringLiteral("控除未済")), 1, 1);
     l7->addWidget(Command5.create(f7, QStringLiteral("当期控除")), 1, 2);
     l7->addWidget(centred(Label13.create(f7, QStringLiteral("翌期繰越"))), 1, 3);
-    struct Row7 {
-        Label *label;
-        const char *caption;
-    };
-    const Row7 rows7[] = {{&Label21, "期首前７年前"}, {&Label20, "期首前６年前"}, {&Label6, "期首前５年前"},
-                          {&Label22, "期首前４年前"}, {&Label7, "期首前３年前"},  {&Label8, "期首前２年前"},
-                          {&Label9, "期首前１年前"}};
+    const std::array<Label *, 7> labels7 = schedule7Captions(*this);
+    const char *const captions7[] = {"期首前７年前", "期首前６年前", "期首前５年前", "期首前４年前",
+                                     "期首前３年前", "期首前２年前", "期首前１年前"};
     for (int k = 0; k < 7; ++k) {
         const Schedule7Row &row = schedule7Rows[k];
-        auto *caption = rows7[k].label->create(f7, QString::fromUtf8(rows7[k].caption));
+        auto *caption = labels7[k]->create(f7, QString::fromUtf8(captions7[k]));
         caption->setMinimumWidth(90);
         l7->addWidget(caption, k + 2, 0);
         l7->addWidget(amount(schedule7Box(row.outstanding)), k + 2, 1);
@@ -386,6 +409,8 @@
         RecordRead::read)
         return;
 
+    markExpiredLosses(*this, &profile);
+
     Schedule7Input in;
     in.periodStartYear = profile.periodStartYear;
     in.periodStartMonth = profile.periodStartMonth;
@@ -425,6 +450,18 @@
         return;
     }
     emptySchedule7Boxes();
+
+    // The period start decides which losses are past their life. The losses show without the profile too, so one
+    // that cannot be read is not said here: no row is marked then.
+    CompanyProfileRecord profile;
+    bool periodKnown = true;
+    try {
+        readProfile(code, profile, 4);
+    } catch (const Error &) {
+        closeSharedHandle();
+        periodKnown = false;
+    }
+    markExpiredLosses(*this, periodKnown ? &profile : nullptr);
 
     // What the record does not give is 0, never a figure of the company shown before.
     for (int item : schedule7RecordItems)
@@ -469,6 +506,8 @@
     count = (count < -32768 || count >= 32767) ? 1 : count + 1;
     Text58.setText(plain(count));
 
+    // The marks follow the same period start as the dates.
+    markExpiredLosses(*this, &profile);
     Label *labels[] = {&Label9, &Label8, &Label7, &Label22, &Label6, &Label20, &Label21};
     const QString fixed[] = {QStringLiteral("期首前１年前"), QStringLiteral("期首前２年前"),
                              QStringLiteral("期首前３年前"), QStringLiteral("期首前４年前"),
